The probe that the Kiva300 tab tests call at every message pass keeps one stored result per call, so its storage grows with the number of passes, and the lock test then walks all the results again. The tests only need to know how many samples were taken and whether the controls were unlocked in them. Make sampling do a small, fixed amount of bookkeeping per pass, without growing storage. Every existing check must stay as strict as it is, including the all-or-none check on the controls, and the application note test must still show which click saw locked controls.

EnabledProbe::look is test code that runs inside the page's operations. For a single blank check the test expects exactly 86 samples, so whatever look does is repeated 86 times there. Today each call queries every entry of controls, clears one of two flags per control, evaluates the expectation and appends a bool to seen. The vector lives as long as the probe and grows with each pass.

The stored sequence is more than the tests use. The blank check test reads seen.size() and then runs std::none_of over all the entries to learn that none is true. The application note test reads the size and two entries. Both questions come down to how many samples found the controls unlocked and how many did not. The cost is paid in look and again in the scan afterwards, although two numbers answer everything that is asked.

I therefore replace the vector with two counters, unlockedLooks and lockedLooks, and a small looks() that returns their sum. Inside look, the two flags become one count of locked controls. That count serves both purposes: zero or controls.size() means the lock switched every control together, and zero alone means the sample was unlocked. Each call then ends with one increment and no container operation, and the scan after the blank check becomes a comparison with 0. The gain is modest, because the isLocked queries remain and probably cost more than the bookkeeping, but the work that goes away served no check.

I considered two other ways. Reserving space in seen would avoid the reallocations, but the probe would need to know the number of passes in advance, and the scan would remain. Querying only the first control would save more, but it would give up the all-or-none check, which is the reason look inspects the whole list. Leaving the loop early has a similar drawback, because a mix can only be ruled out once the last control has been queried. So the loop over controls stays complete, and the expectation keeps its message.

Take a list of seven controls, all of them locked. Under the present lines all becomes false, none stays true, the expectation holds and false is appended. Under the new lines locked is 7, which equals controls.size(), so the expectation holds and lockedLooks goes up by one. If only three of the seven are locked, both flags end up false today, the expectation fails and false is appended. With the count, locked is 3, which is neither 0 nor 7, so the expectation fails with the same message and the sample again counts as not unlocked.

The empty list needs a look as well. Today both flags stay true, so the expectation passes and true is appended. With the count, locked is 0, the expectation passes and unlockedLooks goes up, so the meaning is unchanged. The comment in look should keep saying how an empty list and a mixed state are treated, since neither is obvious from the increment alone.

Two counters lose one thing that the vector had, which is the order of the samples. The blank check test does not depend on it, because std::none_of only says whether some sample was unlocked, not which one. The application note test does: seen[0] belongs to the INFO box and seen[1] to the opened document, so a failure points at one of them. To keep that, I check unlockedLooks right after the first click, where it must be 1, and again after the second click, where it must be 2. The total of two samples is still asserted, so the checks are as strict as before and a failure still shows which click was affected.

The blank check test must keep pinning the total of 86 with ASSERT_EQ, because an unlocked count of 0 would also hold if the probe were never called. Finally, the comment on askYesNo says that questions add nothing to seen. That name goes away, so the comment has to speak of the counts instead; the function itself still returns true and takes no sample.

@@ -41,19 +41,23 @@
     // Filled by the fixture once the page exists; look inspects every entry, so adding a control
     // here extends the all-or-none check to it.
     std::vector<QWidget*> controls;
-    // One entry per look call, true only when no control was locked; tests count these to know how
-    // many yields, boxes or opens happened.
-    std::vector<bool> seen;
+    // Each look call raises one of these: the first when no control was locked, the second
+    // otherwise. Plain counts, since look runs at every message pass of an operation.
+    std::size_t unlockedLooks = 0;
+    std::size_t lockedLooks = 0;
+    // All look calls; tests compare this to know how many yields, boxes or opens happened.
+    std::size_t looks() const { return unlockedLooks + lockedLooks; }
     void look() {
-        bool all = true, none = true;
-        // The conditional picks which flag to clear: a locked control clears all, an unlocked one
-        // clears none, so a mix leaves both false and fails the check below; an empty list leaves
-        // both true.
-        for (auto* c : controls) (gui::ControlLock::isLocked(*c) ? all : none) = false;
-        EXPECT_TRUE(all || none) << "the lock switches every control together";
-        // Stores whether every control was unlocked; a mixed state has already been reported by
-        // the expectation above.
-        seen.push_back(all);
+        std::size_t locked = 0;
+        for (const auto* c : controls) {
+            if (gui::ControlLock::isLocked(*c)) ++locked;
+        }
+        // A mix gives a count between the two and fails; an empty list passes.
+        EXPECT_TRUE(locked == 0 || locked == controls.size())
+            << "the lock switches every control together";
+        // A mixed state, already reported by the expectation above, counts as locked; an empty
+        // list counts as unlocked.
+        ++(locked == 0 ? unlockedLooks : lockedLooks);
     }
 };
 
@@ -77,7 +81,7 @@
         probe_.look();
         boxes.push_back(std::string(caption) + ": " + std::string(text));
     }
-    // Answers yes to every question and takes no sample, so questions add nothing to seen.
+    // Answers yes to every question and takes no sample, so questions leave the counts alone.
     bool askYesNo(std::string_view, std::string_view, core::BoxIcon) override { return true; }
     std::vector<std::string> boxes;
 
@@ -169,9 +173,9 @@
     QTest::mouseClick(tab->BT_Kiva_Blank, Qt::LeftButton);
     // Number of yields and boxes during one blank check; any change in how often the operation
     // yields changes this count.
-    ASSERT_EQ(probe.seen.size(), 86u);
+    ASSERT_EQ(probe.looks(), 86u);
     // No sample taken during the run saw the controls unlocked.
-    EXPECT_TRUE(std::none_of(probe.seen.begin(), probe.seen.end(), [](bool e) { return e; }));
+    EXPECT_EQ(probe.unlockedLooks, 0u);
     for (auto* c : probe.controls) EXPECT_FALSE(gui::ControlLock::isLocked(*c));
     EXPECT_EQ(tab->CG_Kiva_Progress->progress(), 100);
     const QStringList lines = tab->RE_Kiva_State->lineTexts();
@@ -224,6 +228,8 @@
     QTest::mouseClick(tab->BT_Kiva_AppNote, Qt::LeftButton);
     // With no file loaded, the button shows one INFO box and opens nothing.
     ASSERT_EQ(prompter.boxes, (std::vector<std::string>{"INFO: Please load a DAT file!"}));
+    // Checked here as well, so a failure tells the box from the open.
+    EXPECT_EQ(probe.unlockedLooks, 1u);
     tab->ED_Kiva_LoadFile->setText(QString::fromStdString((dir / "voice.dat").string()));
     // The INI beside the DAT path gives the extension, so the opened document is the DAT path with
     // .pdf in place of .dat; the DAT file itself is never created.
@@ -231,9 +237,8 @@
     QTest::mouseClick(tab->BT_Kiva_AppNote, Qt::LeftButton);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{(dir / "voice.pdf").string()}));
     // Two samples, the info box and the open, and both saw the controls unlocked.
-    ASSERT_EQ(probe.seen.size(), 2u);
-    EXPECT_TRUE(probe.seen[0]);
-    EXPECT_TRUE(probe.seen[1]);
+    ASSERT_EQ(probe.looks(), 2u);
+    EXPECT_EQ(probe.unlockedLooks, 2u);
     // The application note writes nothing to the state pane.
     EXPECT_TRUE(tab->RE_Kiva_State->lineTexts().isEmpty());
 }
